The connection tests say little about what happens after a first attempt. Cover these paths:

- Answering Yes in the connection error box more than once, where each new dialog must start from the attempt that just failed.
- Opening again while the server is away.
- Reconnecting after the settings have changed.

For file databases, the tests should also pin how often the operator is asked for a file, that a path already set is opened without asking, and that such an open leaves gOpenFlag alone. A regression here would leave the operator with repeated or missing prompts. The program's behaviour stays as it is.

The first attempt to open a connection is the easy part to test. What the operator actually meets when something goes wrong is the second and third attempt: the error box, the dialog that follows a Yes, the file chooser that comes back, the reconnection. The checks I am looking at are thin on exactly these steps, so I want this file to describe them as sequences and not only as single outcomes.

The clearest weakness is in ElectorGuionado. When its script is empty, ElegirArchivo returns std::nullopt, and it does so on every call. BaseDeArchivo then checks that elector.respuestas is empty. That check proves that every scripted path was used, but it cannot notice a request beyond the script, because an extra request is simply answered as a cancel and leaves no trace.

Take the case "sin archivo elegido", whose script is empty. If OpenLocalADODB asked twice before giving up, the deque would still be empty and the connection still closed, so the present checks pass. With a counter, the same run gives pedidos 2 against an expected 1 and fails. For "inexistente y cancelado" the script holds a missing file and a cancel, so the right count is 2, and a third request would show up as 3.

I considered making an unexpected request fail inside ElegirArchivo itself. That would break "sin archivo elegido", which relies on an empty script acting as a cancel. A counter keeps that meaning and lets each case state its own number. I write the number as a column of the table and do not derive it from the size of the script, because the empty script still means one request, and an explicit figure is easier to read than a rule with an exception.

The declaration of OpenLocalADODB says that gOpenFlag is not touched, which is easy to forget because the server open does set it. The loop in BaseDeArchivo checks the connection's State but not the flag. Each DB_Dll there is new, so its flag starts false, and I expect it to be false in all four cases, including the two that end with an open connection. That makes the difference between the flag and the State explicit.

The chooser is meant to appear only when gDBName is blank. I therefore want a separate case where gDBName already holds the path: the connection opens and the counter stays at 0. I run it with both Jet provider names, since the provider rules send both to the file named by the data source. I do not compare the built string there. What matters in this test is that the file opens without a question, and the exact string is already compared in BaseDeArchivo.

The same case is a good place for ReintentaConectar on a file database. The open leaves gOpenFlag false and the reconnection is documented to report through that flag, so false followed by true shows both contracts in a few lines. Asking ExisteTablaDB for TA_QUENDAL afterwards confirms that the same file came back and not an empty one.

For server connections, the documented behaviour is that Yes in the error box asks for the parameters again. A single Yes followed by a good answer is probably exercised already in the neighbouring box test, but a chain is a different matter. A retry could work once and then lose its place, show the first database again, or stop reporting errors. So I script chains: a Yes followed by a cancelled dialog, a second missing database refused with No, a second one followed by a cancel, and a second one followed by EMPRESA.

In the longest chain the first attempt uses NOEXISTE. The box must name NOEXISTE, and the dialog shown after it must hold NOEXISTE. The operator types TAMPOCO, so the next box must name TAMPOCO and the next dialog must hold TAMPOCO. The last answer is EMPRESA and the connection opens. Two boxes and two dialogs are expected, and a dialog that still offered NOEXISTE the second time would fail the comparison at index 1.

To tie boxes and dialogs together I compare each dialog with the database named by the box just before it. This works because every dialog here follows a Yes, so dialog i always belongs to box i, and a final No merely leaves one box without a dialog. I match only the part of the box text that names the database. Repeating the full text would make these cases fail for wording changes that have nothing to do with retrying.

An open connection that is opened again while the server is away is another second attempt. The failure plan makes Open fail with native error 17, so I expect the flag down and the connection closed, once with MuestraError false and no box, and once with a box that carries the code 17 and is answered No. I switch the failure off straight after the call, before any check, so that nothing later in the test program inherits a server that is down. A final normal open shows that the object is still usable.

In ReintentaConectar, the failing step checks only gOpenFlag. A flag that is down while the connection is still open would go unnoticed, so I add the State next to it. I also want to pin which string is reopened. The declaration says that gCnn comes back with its own connection string, so a gDBName changed in the meantime must have no effect until the next full open.

For that I set gDBName to NOEXISTE and reconnect. If the string were rebuilt from the settings, the open would fail, because that database does not exist, and gOpenFlag would be false. With the connection's own string the flag is true. I then insert a row into TA_USUARIOS and count the rows through the fixture's separate connection. I compare with a count taken beforehand and not with a fixed number, because the fixture may put rows of its own there, which I would still have to check.

All of this stays within the test file and uses the scripted helpers it already has. The only helper that grows is ElectorGuionado, with one counter that its other uses can ignore. The comment at the top should also mention the later attempts and the file databases, since they become a visible share of what the file covers. No production behaviour changes, and each expectation rests either on a documented contract or on an outcome that the tests already rely on.

@@ -1,5 +1,6 @@
 // Opening the connection: the strings built, the parameter dialog, the administrator check,
-// the connection error box, an already open connection and reopening.
+// the connection error box and the attempts that follow it, an already open connection,
+// reopening, and file databases.
 #include "tests/support/BlancosDeIntrusion.h"
 #include "tests/support/DialogosGuionados.h"
 #include "tests/db/SesionDePrueba.h"
@@ -235,6 +236,64 @@
     }
 }
 
+// Yes in the error box asks for the parameters again, as many times as it is answered: each
+// failure shows a box naming its own database, and the dialog after it starts from that attempt.
+// No, a cancelled dialog or a connection ends the chain.
+TEST_F(SesionDePrueba, CajaDeErrorPideParametrosOtraVez) {
+    const ParametrosConexion mala{"TAMPOCO", "(localdb)", "", "", 0}, buena{"EMPRESA", "(localdb)", "", "", 0};
+    const int si = plataforma::respuesta::vbYes, no = plataforma::respuesta::vbNo;
+    const struct {
+        const char* caso;
+        std::vector<std::pair<QString, int>> cajas;  // the database each box names, and the answer
+        std::deque<std::optional<ParametrosConexion>> respuestas;
+        bool abierta;
+    } casos[] = {
+        {"si y cancelado", {{"NOEXISTE", si}}, {std::nullopt}, false},
+        {"otra inexistente y no", {{"NOEXISTE", si}, {"TAMPOCO", no}}, {mala}, false},
+        {"otra inexistente y cancelado", {{"NOEXISTE", si}, {"TAMPOCO", si}}, {mala, std::nullopt}, false},
+        {"otra inexistente y la buena", {{"NOEXISTE", si}, {"TAMPOCO", si}}, {mala, buena}, true},
+    };
+    for (const auto& c : casos) {
+        DialogosGuionados guion;
+        for (const auto& [nombre, respuesta] : c.cajas)
+            guion.esperaConTexto(QStringLiteral("la base de datos \"%1\" solicitada").arg(nombre), respuesta);
+        DialogoConexionGuionado dialogo;
+        dialogo.respuestas = c.respuestas;
+        DB_Dll otra;
+        otra.gServidor = QStringLiteral("(localdb)");
+        otra.gDBName = otra.gUsuario = otra.gUserPassWord = QStringLiteral("NOEXISTE");
+        otra.OpenServerADODB();
+        EXPECT_EQ(otra.gOpenFlag, c.abierta) << c.caso;
+        EXPECT_EQ(otra.gCnn().State() == ado::adStateOpen, c.abierta) << c.caso;
+        EXPECT_TRUE(guion.completo()) << c.caso;
+        ASSERT_EQ(dialogo.mostrados.size(), c.respuestas.size()) << c.caso;
+        // Every dialog follows a Yes, so dialog i belongs to box i.
+        for (size_t i = 0; i < dialogo.mostrados.size(); ++i) {
+            EXPECT_EQ(dialogo.mostrados[i].baseDatos, c.cajas[i].first) << c.caso;
+            EXPECT_EQ(dialogo.mostrados[i].servidor, "(localdb)") << c.caso;
+        }
+    }
+}
+
+// An open connection opened again while the server is away ends closed, silently or with the box
+// of native error 17, and opens as before once the server is back.
+TEST_F(SesionDePrueba, ServidorCaidoAlAbrirOtraVez) {
+    for (const bool muestraError : {false, true}) {
+        db.OpenServerADODB();
+        EXPECT_TRUE(db.gOpenFlag) << muestraError;
+        DialogosGuionados guion;
+        if (muestraError) guion.esperaConTexto(QStringLiteral("Codigo Nativo: 17\r"), plataforma::respuesta::vbNo);
+        pruebas::Fallos().ServidorCaido(true);
+        db.OpenServerADODB(false, ado::adUseClient, QString(), true, muestraError);
+        pruebas::Fallos().ServidorCaido(false);
+        EXPECT_FALSE(db.gOpenFlag) << muestraError;
+        EXPECT_EQ(db.gCnn().State(), ado::adStateClosed) << muestraError;
+        EXPECT_TRUE(guion.completo()) << muestraError;
+    }
+    db.OpenServerADODB();
+    EXPECT_TRUE(db.gOpenFlag);
+}
+
 TEST_F(SesionDePrueba, ReintentaConectar) {
     // Reconnecting with the connection already closed still reopens it, and the command timeout
     // becomes 90.
@@ -248,9 +307,18 @@
     pruebas::Fallos().ServidorCaido(true);
     db.ReintentaConectar();
     EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn().State(), ado::adStateClosed);
     pruebas::Fallos().ServidorCaido(false);
     db.ReintentaConectar();
     EXPECT_TRUE(db.gOpenFlag);
+    // The connection's own string is reopened, not one built from the settings: a database name
+    // changed meanwhile has no effect, and rows still go to EMPRESA.
+    const int usuarios = Valor("SELECT COUNT(*) FROM TA_USUARIOS").toInt();
+    db.gDBName = QStringLiteral("NOEXISTE");
+    db.ReintentaConectar();
+    EXPECT_TRUE(db.gOpenFlag);
+    Ejecutar("INSERT INTO TA_USUARIOS VALUES ('NUEVO', '0')");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), usuarios + 1);
 }
 
 namespace {
@@ -263,12 +331,14 @@
     std::optional<QString> ElegirArchivo(const QString& titulo, const QString& filtro) override {
         EXPECT_EQ(titulo, "Buscar Base de Datos");
         EXPECT_EQ(filtro, "Base de Datos de Microsoft Access |*.MDB");
+        ++pedidos;
         if (respuestas.empty()) return std::nullopt;
         const auto r = respuestas.front();
         respuestas.pop_front();
         return r;
     }
     std::deque<std::optional<QString>> respuestas;
+    int pedidos = 0;  // requests received, those beyond the script included
 };
 
 }  // namespace
@@ -278,12 +348,13 @@
     const struct {
         const char* caso;
         std::deque<std::optional<QString>> elegidos;
+        int pedidos;  // how many times the file is asked for
         bool abierta;
     } casos[] = {
-        {"sin archivo elegido", {}, false},
-        {"elegido", {ruta}, true},
-        {"inexistente: se elige otra vez", {carpeta.archivo("no.mdb"), ruta}, true},
-        {"inexistente y cancelado", {carpeta.archivo("no.mdb"), std::nullopt}, false},
+        {"sin archivo elegido", {}, 1, false},
+        {"elegido", {ruta}, 1, true},
+        {"inexistente: se elige otra vez", {carpeta.archivo("no.mdb"), ruta}, 2, true},
+        {"inexistente y cancelado", {carpeta.archivo("no.mdb"), std::nullopt}, 2, false},
     };
     // Each case uses a fresh chooser and a fresh Jet-provider connection. A missing file asks
     // again, and every scripted answer must be consumed.
@@ -295,6 +366,8 @@
         local.OpenLocalADODB();
         EXPECT_EQ(local.gCnn().State() == ado::adStateOpen, c.abierta) << c.caso;
         EXPECT_TRUE(elector.respuestas.empty()) << c.caso;
+        EXPECT_EQ(elector.pedidos, c.pedidos) << c.caso;
+        EXPECT_FALSE(local.gOpenFlag) << c.caso;  // not touched, even when the file opens
         if (c.abierta) {
             // The built string has "Data Source =" with a blank, and empty User Id and Password.
             // The opened file is the fixture's EMPRESA database, which has TA_QUENDAL.
@@ -303,3 +376,21 @@
         }
     }
 }
+
+// A path already in gDBName opens without asking for the file, under either Jet provider. The open
+// leaves gOpenFlag as it was; the reconnection brings the same file back and sets it.
+TEST_F(SesionDePrueba, BaseDeArchivoConRutaDada) {
+    for (const QString& proveedor : {DB_Dll::pJETOLEDB40(), DB_Dll::pJETOLEDB35()}) {
+        ElectorGuionado elector;
+        DB_Dll local;
+        local.gProveedor = proveedor;
+        local.gDBName = ado::RutaBaseLocal("EMPRESA");
+        local.OpenLocalADODB();
+        EXPECT_EQ(elector.pedidos, 0) << proveedor.toStdString();
+        EXPECT_EQ(local.gCnn().State(), ado::adStateOpen) << proveedor.toStdString();
+        EXPECT_FALSE(local.gOpenFlag) << proveedor.toStdString();
+        local.ReintentaConectar();
+        EXPECT_TRUE(local.gOpenFlag) << proveedor.toStdString();
+        EXPECT_TRUE(local.ExisteTablaDB("TA_QUENDAL")) << proveedor.toStdString();
+    }
+}
